The tool reports only when a program first draws something of at least the given area. A program that paints an empty frame and fills it in later therefore looks as fast as one whose first frame is complete. Add a `--settle MS` option that keeps watching until MS milliseconds pass without another drawing of that area. It should then print a second line, `settled_ms N drawings D`, with the time of the last such drawing and their count. If drawing has not settled within the existing 20 s, say so on stderr and exit with status 1. Runs without the option should behave as they do today.

The watch loop runs while `result` is negative, and `result` is set by the first damage event whose area reaches `minArea`. As soon as the queue that held this event is drained, the loop condition fails and the watch is over. That answers when the first frame appeared, but it says nothing about what follows. A program that shows a blank window early and its content half a second later gets the same figure as one that shows everything at once.

The missing number is the time of the last sizeable drawing before the screen goes quiet. The events that carry it already reach this loop, so the tool only has to keep listening. What it lacks is a definition of quiet, and that has to come from the user, because a suitable gap depends on the program being measured. Hence an option with a value in milliseconds, parsed with `atol` in the same way as `--min-area`.

I reuse `minArea` for the later drawings instead of counting every event. The header comment already explains that the area keeps cursors and carets from passing as a first frame. The same filter matters even more here, since a blinking caret would otherwise restart the quiet period on each blink and the watch would run to its limit.

The loop now needs to remember `last`, the time of the newest qualifying drawing, and `drawings`, their count. `result` keeps its meaning and takes its value from the first `last`. A flag `settled` starts out true when `settle` is zero or negative, so the condition `result < 0 || !settled` reduces to today's `result < 0` when the option is absent. A value that `atol` reads as 0 therefore simply leaves the feature off.

At present the loop computes milliseconds for the limit and microseconds for the result, each with its own `duration_cast`. The quiet check needs a third reading, so I put the conversion into one small lambda, `elapsed`, which returns microseconds from the start. The limit becomes `now / 1000 > 20000`, which truncates to whole milliseconds just as the existing cast does, so the cut-off does not move.

The poll timeout deserves some care. With a fixed 100 ms, the loop could notice a completed quiet period up to 100 ms late, and a drawing that arrived in that slack would wrongly extend the watch. So once there is a first drawing, I compute `left`, the microseconds still missing from the quiet period, and poll for no longer than that. I round up to whole milliseconds, because rounding down would make the last millisecond a busy loop of zero timeouts.

Take `--settle 500` and a program that draws large areas at 180.4, 420.0 and 610.0 ms. The present code knows no such option, and without it prints `first_paint_ms 180.4` and stops there. With the option, the first line is the same. At 615.0 ms `left` is 495000, so the timeout stays at 100. At 1080.3 ms `left` is 29700, so the timeout is 30. Shortly after 1110 ms the period is complete and the second line reads `settled_ms 610.0 drawings 3`. The reported time is that of the last drawing, not the moment when the tool became sure of it.

The other case is a program that never goes quiet, such as one with a large animation. If it draws every 16 ms, `left` never reaches zero with a 500 ms period, and the 20 s limit ends the loop with `settled` still false. The first-paint line is still valid, so it is printed. The settled line would be misleading, so a message goes to stderr instead and the exit status is 1. A lost X connection takes the same path, which is why the message does not mention the time limit. I keep one limit for the whole watch and do not grant a fresh 20 s after the first drawing, so a run stays bounded as it is now.

I print the settled time on its own line instead of appending it to the first one. A script that reads `first_paint_ms N pid P` then keeps working even if it starts passing the new option. The count is of damage rectangles that reach the area, not of frames. One frame may well produce several, so it is best compared between runs of the same program.

The events probably cover the whole screen and not just the started program. Another window that redraws during the quiet period would then delay settling, much as it can already be taken for the first paint today. A quiet display is the sensible setting for this measurement, and I leave the selection of events alone.

A test should pin down four cases: no option, where one line and the old status come out; a program that draws twice and then rests, where `settled_ms` is the later time and the count is 2; a program that animates without pause, where the first line, the stderr message and status 1 appear; and a program that draws nothing, where both lines are absent and the status is 1. The usage text and the header comment also have to describe the option, since they are the tool's documentation.

@@ -3,9 +3,14 @@
 // extension, and prints the milliseconds from the start to the first drawing
 // of at least the given area (a window's first frame, not a cursor or a
 // caret). The program is ended afterwards unless asked to keep it.
-//   first_paint [--min-area PIXELS] [--keep] PROGRAM [ARGS...]
+//   first_paint [--min-area PIXELS] [--settle MS] [--keep] PROGRAM [ARGS...]
 // Prints "first_paint_ms N pid P"; exit status 1 when nothing was drawn
 // within 20 s.
+// With --settle the watch goes on after the first drawing until MS
+// milliseconds pass without another one of at least the given area. A second
+// line, "settled_ms N drawings D", then gives the time of the last such
+// drawing and how many there were, the first included. The 20 s cover the
+// whole watch; the exit status is also 1 when the drawing did not settle.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -23,11 +28,15 @@
 int main(int argc, char **argv)
 {
     long minArea = 100 * 100;
+    long settle = 0; // milliseconds without a drawing; 0 stops at the first one
     bool keep = false;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         if (!std::strcmp(argv[first], "--min-area") && first + 1 < argc) {
             minArea = std::atol(argv[first + 1]);
+            first += 2;
+        } else if (!std::strcmp(argv[first], "--settle") && first + 1 < argc) {
+            settle = std::atol(argv[first + 1]);
             first += 2;
         } else if (!std::strcmp(argv[first], "--keep")) {
             keep = true;
@@ -37,7 +46,7 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--min-area PIXELS] [--keep] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--min-area PIXELS] [--settle MS] [--keep] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -69,18 +78,40 @@
         _exit(127);
     }
     const int fd = xcb_get_file_descriptor(x);
-    long result = -1;
-    while (result < 0) {
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (waited > 20000)
+    // Microseconds from the start of the program.
+    const auto elapsed = [start] {
+        return long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    };
+    long result = -1; // when the first drawing came, by elapsed()
+    long last = -1;   // when the newest drawing came, likewise
+    long drawings = 0;
+    bool settled = settle <= 0;
+    while (result < 0 || !settled) {
+        const long now = elapsed();
+        if (now / 1000 > 20000)
             break;
+        int timeout = 100;
+        if (result >= 0) {
+            const long left = settle * 1000 - (now - last);
+            if (left <= 0) {
+                settled = true;
+                break;
+            }
+            // Wake when the quiet time is over, rounded up to a millisecond.
+            if (left < 100 * 1000)
+                timeout = int((left + 999) / 1000);
+        }
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 100);
+        poll(&p, 1, timeout);
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                if (long(notify->area.width) * notify->area.height >= minArea && result < 0)
-                    result = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+                if (long(notify->area.width) * notify->area.height >= minArea) {
+                    last = elapsed();
+                    ++drawings;
+                    if (result < 0)
+                        result = last;
+                }
             }
             std::free(event);
         }
@@ -89,11 +120,17 @@
     }
     if (result >= 0)
         std::printf("first_paint_ms %.1f pid %d\n", result / 1000.0, int(pid));
+    if (result >= 0 && settle > 0) {
+        if (settled)
+            std::printf("settled_ms %.1f drawings %ld\n", last / 1000.0, drawings);
+        else
+            std::fprintf(stderr, "first_paint: the drawing did not settle\n");
+    }
     std::fflush(stdout);
     if (!keep) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
     xcb_disconnect(x);
-    return result >= 0 ? 0 : 1;
+    return result >= 0 && settled ? 0 : 1;
 }
